The status view test only looks at the identity lines before the board has answered and after it has answered both questions once. The board sends its firmware version and serial number separately, and a reopened line asks for them again, so the view can also be showing half an answer or a replaced one. Please cover those cases: the serial number alone, then the firmware version, then a newer value for each, checking both lines every time. Also check that an answer arriving after the switch leaves the site view active, without another beep.

The status view test starts a rig, draws the view and compares two rows of text with what they should look like: the firmware line at row 142 and the serial line at row 170. It does this twice. The first time nothing has arrived, so the lines read "(Firmware 0.00)" and "(SN XXXXXX)". The second time both SendFirmware("1.03") and SendSerial("A1B2C3") have run, so the lines read "(Firmware 1.03)" and "(SN A1B2C3)".

Between those two moments the test looks at nothing, although the two texts travel in separate frames. A view that shows one text while the other is still a placeholder is therefore an ordinary state, and no check here describes it. Each text is also sent only once, so the test cannot tell a view that shows the latest value from one that keeps the first. That matters because the link worker queues the start-up frame again when it reopens a lost line, so that the board's identity is asked for again, and CVelkaroView promises the texts as the engine last received them.

Two concrete faults show the gap. Suppose the view held back the serial number until a firmware version had arrived. The present checks would still pass, because both values are there by the time the second picture is taken. With a check straight after SendSerial("A1B2C3") alone, the expected lines are "(Firmware 0.00)" and "(SN A1B2C3)", and such a view fails on the serial row because it still shows "(SN XXXXXX)". Now suppose the view kept the first firmware text for good. Today that passes as well, since "1.03" is the only version ever sent. Once "2.10" follows "1.03", the expected line is "(Firmware 2.10)", and the stale "(Firmware 1.03)" is caught.

The new sequence sends the serial number first, then the firmware version, then a second firmware version, then a second serial number. Both lines are compared after every step, not just the one that is meant to change, because half the point is that the other line stays as it was. Starting with the serial number also reverses the order that the existing test uses, so the test does not lean on the firmware version coming first. The replacement values have the same shape as the ones already sent, "2.10" for "1.03" and "D4E5F6" for "A1B2C3". That way the test asks nothing about how long or how unusual a text the board may send.

Checking two rows at four more moments would repeat the same pair of long comparisons each time, so I put the pair into one helper, ExpectIdentity. It takes the picture, the background and the two full texts, and it compares the same rows, with the same font height, through Rows and ExpectedLine. The existing test uses it for its two moments too, which keeps the row positions of the paired checks in one place. The width comes from the background picture, which is 240 pixels wide in both tests, so the existing comparisons stay as strict as they are. The extra EXPECT_NE on the old firmware text stays where it is.

A helper has one drawback: a failure inside it reports the helper's own line, which does not say which moment went wrong. ExpectIdentity therefore takes a short description of the moment and hands it to SCOPED_TRACE, so that a failure names, for example, "serial only". I prefer that to a loop over a table of steps, because the steps alternate between two different calls and read more clearly when written out in order.

For the new pictures I call OnDraw directly instead of grabbing the widget. OnDraw composes the client area from the engine's texts at that moment, which is exactly what these checks are about, and it needs no event loop. The existing test keeps its grab for the painted path, so that path is still covered.

There is one more moment worth pinning: an answer that arrives after the user has already moved on. The frame says the site view stays for good after the first tap, and a reopened line makes a late answer quite possible. The second new test switches with SwitchToSite, sends both texts and runs the pending events, so that a board update posted to the frame is handled. It then expects the active view to be the same site view, the status view to be hidden, and the beep count to be 1, which is the beep of the tap itself.

I leave some things out on purpose. I do not check that the status view schedules its own repaint when an identity text arrives, because whether these particular frames lead to a paint event still has to be checked in the engine. Window sizes other than 240 by 285 also stay out, since the row positions used here belong to that layout. The comment at the top of the file has to mention the separate and later answers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The status view: the board's identity lines before and after it answers,
-// their positions, and the one-way switch to the site view.
+// The status view: the board's identity lines before it answers, after each
+// of its answers and after later ones, their positions, and the one-way
+// switch to the site view.
 #include "tests/support/gui/gui_rig.h"
 
 #include <QApplication>
@@ -34,6 +35,17 @@
   return picture;
 }
 
+// Checks both identity lines of `shown`, a picture of the view as wide as
+// `background`; `when` names the moment in a failure.
+void ExpectIdentity(const QImage& shown, const QImage& background, const QString& firmware,
+                    const QString& serial, const char* when) {
+  SCOPED_TRACE(when);
+  const int w = background.width();
+  const int h = QFontMetrics(CVelkaroView::TextFont()).height();
+  EXPECT_EQ(Rows(shown, 142, h), ExpectedLine(firmware, w, background, 142));
+  EXPECT_EQ(Rows(shown, 170, h), ExpectedLine(serial, w, background, 170));
+}
+
 TEST(StatusView, ShowsTheIdentityTextsThenTheFirstPressSwitchesToTheSiteViewForGood) {
   Rig rig;
   rig.Start();
@@ -43,14 +55,12 @@
   const int h = QFontMetrics(CVelkaroView::TextFont()).height();
 
   QImage shown = view->OnDraw();
-  EXPECT_EQ(Rows(shown, 142, h), ExpectedLine("(Firmware 0.00)", 240, background, 142));
-  EXPECT_EQ(Rows(shown, 170, h), ExpectedLine("(SN XXXXXX)", 240, background, 170));
+  ExpectIdentity(shown, background, "(Firmware 0.00)", "(SN XXXXXX)", "before any answer");
 
   rig.SendFirmware("1.03");
   rig.SendSerial("A1B2C3");
   shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Rows(shown, 142, h), ExpectedLine("(Firmware 1.03)", 240, background, 142));
-  EXPECT_EQ(Rows(shown, 170, h), ExpectedLine("(SN A1B2C3)", 240, background, 170));
+  ExpectIdentity(shown, background, "(Firmware 1.03)", "(SN A1B2C3)", "after both answers");
   EXPECT_NE(Rows(shown, 142, h), ExpectedLine("(Firmware 0.00)", 240, background, 142));
 
   // The first press, even on a text line, beeps and switches for good.
@@ -65,6 +75,37 @@
   rig.Frame().SwitchView(ViewClass::kSite, 2);
   EXPECT_EQ(rig.Frame().SiteView(), site) << "no second site view";
   EXPECT_EQ(rig.Frame().ActiveView(), site);
+}
+
+// The two texts come in frames of their own, and a line that was lost and
+// opened again asks for them once more.
+TEST(StatusView, EachIdentityLineFollowsItsOwnAnswerAndShowsTheLatestOne) {
+  Rig rig;
+  rig.Start();
+  CVelkaroView* view = rig.Frame().StatusView();
+  ASSERT_EQ(view->size(), QSize(240, 285));
+  const QImage background = Background(rig.draw, 240, 285);
+
+  rig.SendSerial("A1B2C3");
+  ExpectIdentity(view->OnDraw(), background, "(Firmware 0.00)", "(SN A1B2C3)", "serial only");
+  rig.SendFirmware("1.03");
+  ExpectIdentity(view->OnDraw(), background, "(Firmware 1.03)", "(SN A1B2C3)", "both");
+  rig.SendFirmware("2.10");
+  ExpectIdentity(view->OnDraw(), background, "(Firmware 2.10)", "(SN A1B2C3)", "new firmware");
+  rig.SendSerial("D4E5F6");
+  ExpectIdentity(view->OnDraw(), background, "(Firmware 2.10)", "(SN D4E5F6)", "new serial");
+}
+
+TEST(StatusView, AnAnswerAfterTheSwitchLeavesTheSiteViewActive) {
+  Rig rig;
+  rig.Start();
+  CSiteView* site = &rig.SwitchToSite();
+  rig.SendFirmware("1.03");
+  rig.SendSerial("A1B2C3");
+  QApplication::processEvents();
+  EXPECT_EQ(rig.Frame().ActiveView(), site);
+  EXPECT_FALSE(rig.Frame().StatusView()->isVisible());
+  EXPECT_EQ(rig.beeps, 1) << "only the tap beeps";
 }
 
 TEST(DrawBitmap, AnIdWithoutABitmapDrawsNothing) {
